The messages that the card shows for an unusable video format or standard do not help the person reading them. When the register state matches no format, the text blames a frame rate that somebody "requested", although nothing was requested and the mismatch may lie in another setting, or the registers may not have been readable at all. The two VANC messages quote C++ function and type names and leave out the offending standard. Please make these messages say in plain words what failed and which values the card or caller supplied. Return values should stay as they are.

GetVideoFormat reads five settings, namely standard, frame geometry, frame rate, the SMPTE 372 flag and the progressive-picture flag, and passes them together to VideoFormatFromState. When that finds no format, the message comes from UnsupportedRateMessage, which looks at the standard alone. Four of the five values that decided the outcome are therefore missing from the text, and for every standard with a raster the wording points at the frame rate, whether or not the rate is the problem.

Take a state with standard 720, geometry 0 (the 1920x1080 one), rate code 2, SMPTE 372 at 0 and progressive at 1. Geometry 0 does not belong to 720, so this state probably matches no format, while 59.94 is a perfectly good rate for 720. Today the user reads "Unsupported 720 frame rate requested." and looks in the wrong place. With the new text the user reads "The card's settings match no video format: standard 720p, frame geometry code 0, frame rate 59.94 fps, SMPTE 372 off, progressive picture on." The geometry is now there to be noticed.

The word "requested" is wrong as well. GetVideoFormat is a getter, and the bit-file choice and the output timing code call it to learn the current format, so the message can appear when nobody has asked for a rate. Describing the card's settings fits both the direct and the indirect calls.

I could try to work out which of the five values is at fault and name only that one. I decide against it, because a mismatch between standard and geometry has no single culprit, and such a diagnosis would need a second copy of the matching rules. Listing the values that took part in the match is simpler and cannot disagree with the match itself. The standard and the rate get readable names, since those are the terms people use for a format. The geometry stays a numeric code, because a name for each geometry would add a long table for little gain, and the code can be compared directly with the enum.

Rate codes are not contiguous: codes 0 and 9 to 12 are no rate, and 13 and 14 are 15.00 and 14.98. I index a small table by code, with null entries in the gaps, and check the range before using it. A code without a name is shown as its number, for example "code 0" or "code 15". Standards follow the same rule, so an unknown standard appears as "code 6" instead of under a made-up name.

Failed reads need care once the message prints values. The code treats a failed read as 0, and 0 is also a real value: standard 0 is the interlaced 1080 standard and geometry 0 is 1920x1080. If I only printed the variables, a card that did not answer would be described as set to 1080 with a frame rate of "code 0", which would be a more convincing mistake than today's message. So GetVideoFormat now remembers whether each of the five getters succeeded, and after a failure with no match it says "The card's video format settings could not be read." instead.

This must not change the control flow. Each getter call after the first stands to the left of && so that it still runs after an earlier failure, and the order of the reads is the same. A failed read does not by itself make GetVideoFormat fail: if the values still match a format, the function returns true and shows no message, as it does now. The assignment to `*format` still comes before the message, and there is still one DisplayError call per failed match.

The VANC messages have a different weakness. Both contain "CQVB7Card::" with a method name and the type name QVB7Standard, which mean nothing in a message box, and neither gives the value that was rejected. With standard 6, the getter shows "CQVB7Card::GetEnableVANCData(): Unsupported QVB7Standard requested." today. It will show "Cannot tell whether VANC is on: video standard code 6 is not supported." The setter's message also says whether VANC was to be turned on or off, because `on` is known at that point. Both branches still return false right after the message.

DisplayError takes a const char*, while the new texts are built as std::string. I pass c_str() of the temporary directly in the call, and the temporary lives until the end of the full expression, so the pointer is valid while DisplayError runs. The base class and the Windows driver interface both take the same parameter type, so nothing has to change outside this code, apart from an include of <string> for the direct use.

A test should pin down the full text for the 720 state above, the separate text when a register read fails, and the two VANC texts with standard 6 or another code outside the raster range. It should also check that the return values and the cleared outputs stay as they are. If an existing test or script compares the old sentences literally, it would notice the new wording, and that still has to be checked.

@@ -1,5 +1,7 @@
 // The card's video format, the formats its inputs see, its frame geometry with the VANC
 // variants, and the frame-buffer format of each channel.
+#include <string>
+
 #include "device/BoardCapabilities.h"
 #include "device/CQVB7Card.h"
 #include "device/QVB7FormatDescriptor.h"
@@ -52,18 +54,36 @@
          id == kQVB7BoardMervaZr || id == kQVB7BoardMervaZs2 || id == kQVB7BoardMervaZp;
 }
 
-// The text depends on the standard alone, because GetVideoFormat asks for it only after the
-// register state has matched no format.
-const char* UnsupportedRateMessage(QVB7Standard standard) {
+// The name a message gives a standard; a code without a raster appears as its number.
+std::string StandardName(QVB7Standard standard) {
   switch (standard) {
-    case kQVB7Standard1080i: return "Unsupported standard 1080 frame rate requested.";
-    case kQVB7Standard720: return "Unsupported 720 frame rate requested.";
-    case kQVB7Standard525: return "Unsupported 525 frame rate requested.";
-    case kQVB7Standard625: return "Unsupported 625 frame rate requested.";
-    case kQVB7Standard1080p: return "Unsupported 1080p frame rate requested.";
-    case kQVB7Standard2K: return "Unsupported 2K frame rate requested.";
-    default: return "Unsupported video standard requested.";
-  }
+    case kQVB7Standard1080i: return "1080i/psf";
+    case kQVB7Standard720: return "720p";
+    case kQVB7Standard525: return "525";
+    case kQVB7Standard625: return "625";
+    case kQVB7Standard1080p: return "1080p";
+    case kQVB7Standard2K: return "2048x1556";
+    default: return "code " + std::to_string(static_cast<int>(standard));
+  }
+}
+
+// The same for a frame rate.
+std::string FrameRateName(QVB7FrameRate rate) {
+  // Indexed by rate code; nullptr marks a code that is no rate.
+  static constexpr const char* kNames[] = {nullptr, "60.00", "59.94", "30.00", "29.97", "25.00", "24.00", "23.98",
+                                           "50.00", nullptr, nullptr, nullptr, nullptr, "15.00", "14.98"};
+  const bool named = rate >= 0 && rate <= kQVB7FrameRate1498 && kNames[rate] != nullptr;
+  return named ? kNames[rate] + std::string(" fps") : "code " + std::to_string(static_cast<int>(rate));
+}
+
+// Lists all five values that GetVideoFormat matches on, because any of them can be the one that
+// does not fit the others.
+std::string NoFormatMessage(QVB7Standard standard, QVB7FrameGeometry geometry, QVB7FrameRate rate,
+                            std::uint32_t smpte372, std::uint32_t progressive) {
+  auto flag = [](std::uint32_t value) { return value != 0 ? "on" : "off"; };
+  return "The card's settings match no video format: standard " + StandardName(standard) +
+         ", frame geometry code " + std::to_string(static_cast<int>(geometry)) + ", frame rate " +
+         FrameRateName(rate) + ", SMPTE 372 " + flag(smpte372) + ", progressive picture " + flag(progressive) + ".";
 }
 
 // The switches of both VANC methods rely on this range check: their default branches take whatever
@@ -142,16 +162,20 @@
   QVB7FrameRate rate = kQVB7FrameRateUnknown;
   std::uint32_t smpte372 = 0;
   std::uint32_t progressive = 0;
-  // A failed read counts as 0.
-  GetStandard(&standard);
-  GetFrameGeometry(&geometry);
-  GetFrameRate(&rate);
-  GetSmpte372(&smpte372);
-  GetProgressivePicture(&progressive);
+  // A failed read counts as 0. `read` remembers it, so that the message does not present such a 0
+  // as the card's setting.
+  bool read = GetStandard(&standard);
+  read = GetFrameGeometry(&geometry) && read;
+  read = GetFrameRate(&rate) && read;
+  read = GetSmpte372(&smpte372) && read;
+  read = GetProgressivePicture(&progressive) && read;
   QVB7VideoFormat found = kQVB7FormatUnknown;
   const bool known = VideoFormatFromState(found, rate, geometry, standard, smpte372, progressive);
   if (format != nullptr) *format = found;
-  if (!known) DisplayError(UnsupportedRateMessage(standard));
+  if (!known) {
+    DisplayError(read ? NoFormatMessage(standard, geometry, rate, smpte372, progressive).c_str()
+                      : "The card's video format settings could not be read.");
+  }
   return known;
 }
 
@@ -361,7 +385,8 @@
   if (tall != nullptr) *tall = false;
   if (!read) return false;
   if (!IsStandardWithRaster(standard)) {
-    DisplayError("CQVB7Card::GetEnableVANCData(): Unsupported QVB7Standard requested.");
+    DisplayError(("Cannot tell whether VANC is on: video standard " + StandardName(standard) +
+                  " is not supported.").c_str());
     return false;
   }
   bool is_on = false;
@@ -398,7 +423,8 @@
 
 bool CQVB7Card::SetEnableVANCData(bool on, bool tall, QVB7Standard standard, QVB7FrameGeometry geometry) {
   if (!IsStandardWithRaster(standard)) {
-    DisplayError("CQVB7Card::SetEnableVANCData(): Unsupported QVB7Standard requested.");
+    DisplayError((std::string("Cannot turn VANC ") + (on ? "on" : "off") + ": video standard " +
+                  StandardName(standard) + " is not supported.").c_str());
     return false;
   }
   // The plain, VANC and tall-VANC geometry of each raster.
